A newly created vault is flushed to disk, but the directories that lead to it are not. After a power failure or system crash, a vault whose creation succeeded may be missing, along with any directories made for it. Creation should report success only once the file and every directory that gained an entry on the way have been flushed. If flushing a directory fails, creation should fail, name that directory and leave no vault behind. Directories that can be written but not read, and file systems that cannot flush directories, must keep working as today.

write_new_file already cares about durability: after write_all and fchmod it calls fsync on the descriptor, and a failure there turns into an error and an unlink. That fsync covers the file's contents and metadata. On POSIX systems it does not promise that the directory entry naming the file has reached the disk. So create_vault_file can return the path, the machine can lose power a moment later, and after the restart the data may exist with no name leading to it.

The gap is wider when directories are missing. create_vault_file calls create_missing_parent_directory before it writes, and each directory made there is itself an entry in the directory above it. Flushing only the vault's immediate parent would leave those upper entries exposed, and losing one of them loses everything below it. The set to flush is therefore the vault's parent and each directory above it, up to and including the deepest one that existed before creation started.

Something has to know where that boundary lies, and it must be determined before the directories are made. check_directories_on_the_way already has the answer: it builds up the path component by component, calls stat on each prefix and stops at the first ENOENT. At present it throws that knowledge away by returning an empty Status. I let it return the last prefix that passed its checks, which is the deepest existing directory. The alternative is a second walk with its own stat calls, but that duplicates the logic and could disagree with the first walk. The refusals and their texts stay as they are, because the lambda's unexpected value converts to the new return type just as well.

The flushing itself splits into two small functions. sync_directory opens one directory with O_RDONLY | O_DIRECTORY through open_file and calls fsync on it. sync_directories_up_to starts at the parent of the absolute vault path and moves up with parent_path until it reaches the boundary. Comparing std::filesystem::path values works element by element, so a doubled slash in the caller's path does not stop the two from matching. The loop also ends at the root, so it terminates even if the boundary were somehow never met.

Take /srv/app/keys/vault.bin, where /srv/app exists and passes the checks while keys does not exist. Under the present lines the walk returns at /srv/app/keys with nothing to report, keys is made, the file is written and flushed, and the path is returned with neither /srv/app/keys nor /srv/app flushed. Under the new lines the walk returns /srv/app. After the file's own fsync, /srv/app/keys is flushed for the entry vault.bin, then /srv/app for the entry keys, and the loop stops there. /srv is not touched, since nothing in it changed.

For /srv/app/vault.bin with /srv/app already present, the walk completes and returns /srv/app, which equals the starting directory. Exactly one directory is flushed. So the common case costs one extra open and one extra fsync, which should be small next to the key derivation that encode_vault probably performs for every new vault.

A failed flush needs a clear outcome. I could ignore it, since the file's contents are complete by then, but success would again promise something that is not known. I treat it like a failed write instead: the call sits just before the existing unlink in write_new_file, so the vault is removed and the error comes back. A caller who sees an error can then try again without meeting the refusal for a file that already exists. Directories made on the way stay in place, as they do today when the write itself fails. The error carries the circumstance "flushing" and the quoted directory, in the same manner as the "checking" circumstance of the walk, because a bare I/O error number would not say which directory is at fault.

Two conditions must not become failures, because creation works there today. A directory with mode 0300 lets its owner create files but not open it for reading, so the open fails with EACCES; sync_directory accepts that and moves on. Some file systems do not implement fsync on directories and answer EINVAL or ENOTSUP, and those are accepted too. In both cases the durability of the entry stays what it is now. Any other error, such as EIO, is reported.

Callers need no change. create_vault_file keeps its signature, and the Python module still gets the path or an error. The errors are ordinary operating-system errors with a circumstance, a form the walk already produces. What callers may notice is that creation can now fail with an error about flushing a directory, where it used to return the path.

The tests worth having need fault injection on fsync. One should let the file's fsync succeed, fail the directory's with EIO, and expect an error naming the directory and no file at the vault path. Another should answer EINVAL for the directory and expect success. A third should create a vault two missing levels deep and check that three directories are flushed, the last being the one that existed. A plain test with a parent of mode 0300, not run as root, pins the EACCES case. It still has to be checked whether the existing fault tests count fsync calls during creation.

@@ -27,10 +27,13 @@
 // their own file, link or directory where the vault is to be. Root's
 // directories are trusted, and a directory others can write is fine when its
 // sticky bit keeps them from removing or renaming what is not theirs (/tmp).
-Status check_directories_on_the_way(const std::filesystem::path& path) {
+// Returns the deepest directory on the way that exists already, as an absolute
+// path: those below it are yet to be made.
+Result<std::filesystem::path> check_directories_on_the_way(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return fail(errors::OsError{error.value()});
+    std::filesystem::path existing;
     std::filesystem::path directory;
     for (const std::filesystem::path& component : absolute.parent_path()) {
         directory /= component;
@@ -38,7 +41,7 @@
         // Folders yet to be made are made private to the owner; one that is
         // there but cannot be examined is not trusted.
         if (::stat(directory.c_str(), &metadata) != 0) {
-            if (errno == ENOENT) return {};
+            if (errno == ENOENT) return existing;
             return fail(
                 CoreError::from_errno().in_circumstance("checking " + quoted_path(directory)));
         }
@@ -54,13 +57,49 @@
         if ((metadata.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (metadata.st_mode & S_ISVTX) == 0) {
             return refuse("can be written by other users and has no sticky bit");
         }
+        existing = directory;
+    }
+    return existing;
+}
+
+// Flushes a directory to disk, so that the entries just made in it outlast a
+// crash of the system. A directory that may be written but not read cannot be
+// opened for this, and some file systems cannot flush one: neither is an error.
+Status sync_directory(const std::filesystem::path& directory) {
+    Result<UniqueFd> fd = open_file(directory, O_RDONLY | O_DIRECTORY);
+    if (!fd) {
+        if (fd.error().is_os_error({EACCES})) return {};
+        return fail(
+            std::move(fd.error()).in_circumstance("flushing " + quoted_path(directory)));
+    }
+    if (::fsync(fd->get()) != 0) {
+        CoreError error = CoreError::from_errno();
+        if (error.is_os_error({EINVAL, ENOTSUP})) return {};
+        return fail(std::move(error).in_circumstance("flushing " + quoted_path(directory)));
     }
     return {};
 }
 
+// Flushes every directory that gained an entry when the vault was created: the
+// one that holds it, then those above, up to and including `existing`, the
+// deepest one that was there before.
+Status sync_directories_up_to(const std::filesystem::path& existing,
+                              const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(path, error).parent_path();
+    if (error) return fail(errors::OsError{error.value()});
+    while (true) {
+        if (Status synced = sync_directory(directory); !synced) return synced;
+        if (directory == existing || !directory.has_relative_path()) return {};
+        directory = directory.parent_path();
+    }
+}
+
 // Creates the file exclusively, so that a vault made meanwhile by someone else
-// is not overwritten either; a file left half written is removed again.
-Status write_new_file(const std::filesystem::path& path, const VaultImage& image) {
+// is not overwritten either. It counts as written once the file and the
+// directories up to `existing` are flushed; after a failure it is removed again.
+Status write_new_file(const std::filesystem::path& path, const VaultImage& image,
+                      const std::filesystem::path& existing) {
     Result<UniqueFd> fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd) {
         if (fd.error().is_os_error({EEXIST})) return fail(already_exists(path));
@@ -69,6 +108,7 @@
     Status written = write_all(fd->get(), image);
     if (written && ::fchmod(fd->get(), 0600) != 0) written = fail(CoreError::from_errno());
     if (written && ::fsync(fd->get()) != 0) written = fail(CoreError::from_errno());
+    if (written) written = sync_directories_up_to(existing, path);
     if (!written) ::unlink(path.c_str());
     return written;
 }
@@ -84,13 +124,16 @@
     // Refuse early, before the slow key derivation; the exclusive create below
     // is what guarantees it.
     if (stat_path(path)) return fail(already_exists(path));
-    if (Status safe = check_directories_on_the_way(path); !safe) return fail(safe.error());
+    const Result<std::filesystem::path> existing = check_directories_on_the_way(path);
+    if (!existing) return fail(existing.error());
     const Result<VaultImage> image = encode_vault({}, params, passphrase_variable);
     if (!image) return fail(image.error());
     if (Status prepared = create_missing_parent_directory(path); !prepared) {
         return fail(prepared.error());
     }
-    if (Status written = write_new_file(path, *image); !written) return fail(written.error());
+    if (Status written = write_new_file(path, *image, *existing); !written) {
+        return fail(written.error());
+    }
     return path;
 }
 
